The SETKTV refusal test promises that a refused call changes nothing. It checks this once, after four refusals in a row, and looks at just the rule code and the first parameter. A refusal that disturbs another parameter, the departure terms or the reducing point goes unnoticed. Check pair (1, 2) of methane and ethane after each refusal, so that a failure names the call responsible.

RefusesWithoutChangingAnything makes four calls that SETKTV has to refuse: the pair (2, 2), the pair (1, 3), a text that does not exist, and the rule KWZ, which the hmx text lacks. After each call it checks ierr. The state of the pair is read once, after the fourth call, and then only code and fij[0] are compared. That leaves two holes. Five of the six parameters are never looked at, and a refusal that does damage can be hidden if a later one happens to put the pair right again.

Two examples show the difference. Suppose the refused call for (1, 3) wrote the second value of mine into pair (1, 2), so that fij[1] became 1.2. The present checks still see KW1 and 0.996336508 and pass. With the new check, the comparison of fij[1] fails under the trace "component out of range". Or suppose the "nosuchtext" call left the code at KW0 and the KWZ call then restored KW1. The present lines pass again, while the new check fails straight after the "nosuchtext" call. When SETKTV refuses correctly, both versions pass.

I take a snapshot of the pair right after set-up and compare it after every refusal. The snapshot holds the rule code, all six parameters, the number of ordinary departure terms from CFIHMX, and the reducing temperature and density that REDX gives for the equimolar mixture. The term count matters because a new rule brings its own departure function, so a half-finished change of rule could show there while the code still reads KW1. The reducing point matters because it is what the property routines work with, whatever GETKTV reports. A snapshot also avoids writing more literal values from the mixture text into the test.

Repeating get(1, 2) and two expectations after each call would be shorter, but it would still miss the other parameters and would show which refusal was at fault only by line number. A fixture helper with SCOPED_TRACE keeps the test body to one extra line per refusal and puts the name of the case into the failure output. The helper calls get, which overwrites code and fij in the fixture but leaves ierr and herr alone. I therefore call it after the checks on ierr and herr, and the next SETKTV call sets those two afresh.

The comparisons are exact. A refused call should leave the stored numbers untouched, and REDX on the same inputs should then return the same doubles, so a tolerance would only blur the check. The snapshot starts zeroed, because REDX leaves its outputs untouched when no mixture model answers. The existing checks of KW1 and 0.996336508 at the end stay, since they tie the snapshot to known values. No library code has to change; this only holds SETKTV to what the test's name already claims.

@@ -20,6 +20,33 @@
     void TearDown() override { lib::RESETM.no_cache = 1; }
     void setup(const std::string& names) { ASSERT_EQ(testsupport::set_up(names), ""); }
     void get(int i, int j) { lib::GETKTV(i, j, code, fij, hfmix, names, hbinp, hmxrul); }
+    // What a refused change must leave alone in pair (1, 2): the rule, its
+    // parameters and departure terms, and the equimolar reducing point.
+    struct PairState {
+        std::string code;
+        double fij[6];
+        int nterm;
+        double t, d;
+    };
+    PairState pair_state() {
+        const double x[20] = {0.5, 0.5};
+        PairState p{};
+        get(1, 2);
+        p.code = code;
+        for (int k = 0; k < 6; ++k) p.fij[k] = fij[k];
+        p.nterm = lib::CFIHMX.nterm(1, 2);
+        lib::REDX(x, p.t, p.d);
+        return p;
+    }
+    void expect_unchanged(const PairState& before, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const PairState now = pair_state();
+        EXPECT_EQ(now.code, before.code);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(now.fij[k], before.fij[k]) << k;
+        EXPECT_EQ(now.nterm, before.nterm);
+        EXPECT_EQ(now.t, before.t);
+        EXPECT_EQ(now.d, before.d);
+    }
     std::string code, hfmix, hbinp, hmxrul, names[6];
     double fij[6] = {};
     int ierr = 0;
@@ -92,17 +119,22 @@
 
 TEST_F(SetktvTest, RefusesWithoutChangingAnything) {
     setup("methane|ethane");
+    const PairState before = pair_state();
     const double mine[6] = {1.2, 1.2, 1.2, 1.2, 1.2, 0.0};
     lib::SETKTV(2, 2, "KW1", mine, "hmx", ierr, herr);
     EXPECT_EQ(ierr, -113);
     EXPECT_EQ(herr, "[SETKTV warning -113] binary parameters for i = j cannot be changed.");
+    expect_unchanged(before, "i = j");
     lib::SETKTV(1, 3, "KW1", mine, "hmx", ierr, herr);
     EXPECT_EQ(ierr, -113);
+    expect_unchanged(before, "component out of range");
     // Another rule from a text that does not exist, or that the text lacks.
     lib::SETKTV(1, 2, "KW0", mine, "nosuchtext", ierr, herr);
     EXPECT_EQ(ierr, 111);
+    expect_unchanged(before, "no such text");
     lib::SETKTV(1, 2, "KWZ", mine, "hmx", ierr, herr);
     EXPECT_EQ(ierr, 117);
+    expect_unchanged(before, "no such rule in the text");
     get(1, 2);
     EXPECT_EQ(code, "KW1");
     EXPECT_EQ(fij[0], 0.996336508);
